The resizer, the command list and the no-transfer-area command all work with blocks from the processor's private heap, and their headers say who gives each block back. The geometry tests release what they receive, but they do not check that the heap ends up where it started. A scratch block left behind would therefore go unnoticed. Please have the tests check this for nearest-neighbour resizing in both colour depths, accepted and refused, for a command list with plain and framed entries, and for the area texts already tested. The processor itself must not change.

The Allocator hands out blocks from one private heap, and the code under test promises a clear owner for each of them. A resized raster belongs to the caller, the entries of an InternalBufferAggregator go back with its destructor, and the area command is either one new buffer or null. The tests follow those rules: blockOf calls Allocator::dealloc(bytes) after copying the text, and the resizer checks end with Allocator::dealloc(out). What blockOf does not do is look at the heap afterwards, so it only shows that the bytes were right.

This matters because a leak here has no other symptom in a test. Suppose getNoTransferAreaCommand took a scratch buffer for "0x0x3x3" and forgot it. The present blockOf would still return the expected block, and the comparison would pass. The same is true of a refused resize that allocates its target first and then returns false without storing it: the output pointer stays null while the block stays alive. The process holding the private heap keeps it until it ends, so such blocks would add up over many pages.

The Allocator already offers what I need for inspection: liveCount gives the blocks alive, and extraReleases gives the releases that found that count already at 0. I put the two together in a small HeapBalance class that remembers the difference at construction and reports how far it has moved since. Using liveCount alone would miss one case. If a block is released twice while nothing else is alive, the second release probably leaves the live count at 0, and only extraReleases records it. With the subtraction, held() comes out as -1 instead of 0.

I measure from a starting point rather than expecting liveCount to be 0 outright. The heap lives for the whole process, so an earlier failing test that returned before its release could leave a block alive, and an absolute check would then fail in tests that have nothing to do with it. A difference keeps each check about its own calls, which suits tests that do not depend on each other. A check after every test in a common fixture would be the other obvious choice, but it could not tell which call left the block, and it could not look at the count while a result is still held.

For the area texts the best place is blockOf itself, because every text that passes through it then gets the check for free. After the command returns, I expect 1 block when bytes is set and 0 when it is null, and after the release I expect 0. For "0x0x3x3" that means 1 and then 0, while for a null text it means 0 both times. Today the null call is judged only by the string it produces. The first check also prints the text, with "(null)" standing in for a null pointer, since a failure inside a helper would otherwise not say which text caused it.

The resizer gets its own test, run once for 1-bit and once for 24-bit data, since the two depths go through separate functions. Sixteen source bytes are enough for both: a 2 x 2 colour raster has rows of 8 bytes, and a mono one has rows of 4. An accepted resize to 5 x 3 must leave exactly one block, the result, and the release must bring the balance back to 0. Then a target width of 0, a null source and the unknown method 7 are refused, and the balance must still be 0.

For the list I am deliberately less exact while it is alive. Its header says that each entry owns a copy of its bytes from the private heap, but it does not say whether the AggregatorNode itself comes from there too. Two entries therefore mean at least 2 blocks, and I use EXPECT_GE so that the test does not fix an internal detail. One entry is plain and the other is framed with ESC and CR, because framing might build its bytes in a separate buffer. The list sits in an inner scope, so its destructor has run before the final check for 0.

No production code has to change for this, and the expected blocks and rasters stay as they are. The expectations rest on the ownership rules in the headers, so a failure would point either to a block the code keeps or to one it gives back too often. I keep the class in this file because the checks that need it are here, and it only reads counters that the Allocator already exposes.

@@ -33,6 +33,18 @@
 std::string bytesOf(const AggregatorNode* node) {
     return std::string(reinterpret_cast<const char*>(node->data), node->length);
 }
+
+// The private-heap blocks taken and not given back since the object was made. A release that found the
+// heap's count already at 0 counts as minus one, so that a block released twice shows as well.
+class HeapBalance {
+public:
+    HeapBalance() : start_(count()) {}
+    int64_t held() const { return count() - start_; }
+
+private:
+    static int64_t count() { return int64_t{Allocator::liveCount()} - int64_t{Allocator::extraReleases()}; }
+    int64_t start_;
+};
 
 TEST(RawMediaDefinition, DotsAndPanelSizesOfBothFamilies) {
     struct Case {
@@ -120,6 +132,19 @@
     EXPECT_EQ(escaped.head()->order, 3);
 }
 
+TEST(RawAggregator, BlocksGoBackWithTheList) {
+    const HeapBalance heap;
+    {
+        InternalBufferAggregator list;
+        for (const bool escape : {false, true}) {
+            ASSERT_TRUE(list.add(reinterpret_cast<const uint8_t*>("head"), 4, 5, 0, escape));
+        }
+        // Each entry, framed or not, owns at least the copy of its bytes.
+        EXPECT_GE(heap.held(), 2);
+    }
+    EXPECT_EQ(heap.held(), 0);
+}
+
 TEST(RawResizer, NearestNeighbourAndRefusals) {
     // 2 x 2 1-bit picture: top row 10, bottom row 01 (rows of 4 bytes).
     const uint8_t picture[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
@@ -149,6 +174,25 @@
     ASSERT_EQ(size, 24u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
     Allocator::dealloc(out);
+}
+
+TEST(RawResizer, OnlyTheResultStaysOnTheHeap) {
+    // 2 x 2 pixels take two rows of 8 bytes in colour and two of 4 in mono, so 16 bytes serve both.
+    const std::vector<uint8_t> source(16, 0x5A);
+    for (const bool colour : {false, true}) {
+        const HeapBalance heap;
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(Resizer::resize(Resizer::kMethodNearest, source.data(), 2, 2, colour, &out, 5, 3, &size));
+        EXPECT_EQ(heap.held(), 1);
+        Allocator::dealloc(out);
+        EXPECT_EQ(heap.held(), 0);
+        // A refused call has no result to hand over, so it may not leave a block either.
+        EXPECT_FALSE(Resizer::resize(Resizer::kMethodNearest, source.data(), 2, 2, colour, &out, 0, 3, &size));
+        EXPECT_FALSE(Resizer::resize(Resizer::kMethodNearest, nullptr, 2, 2, colour, &out, 5, 3, &size));
+        EXPECT_FALSE(Resizer::resize(7, source.data(), 2, 2, colour, &out, 5, 3, &size));
+        EXPECT_EQ(heap.held(), 0);
+    }
 }
 
 TEST(RawResizer, NearestNeighbourSamplesAsPixelByPixel) {
@@ -232,11 +276,15 @@
 // Returns the block for a text as a string, copied before the buffer is released. Without areas
 // the pointer is null and the length 0, which gives an empty string.
 std::string blockOf(const char* text) {
+    const HeapBalance heap;
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     lunetra::LunCommand::getNoTransferAreaCommand(&bytes, &length, text);
+    // The buffer handed over is the one block left on the private heap; without areas there is none.
+    EXPECT_EQ(heap.held(), bytes == nullptr ? 0 : 1) << (text == nullptr ? "(null)" : text);
     std::string block(reinterpret_cast<const char*>(bytes), length);
     Allocator::dealloc(bytes);
+    EXPECT_EQ(heap.held(), 0);
     return block;
 }
 
